When the recogniser puts an opening bracket or a quotation mark after a gap and the next word follows directly, woerterAusTokens hangs the mark on the word before and then glues the following word on as well. "er (also)" becomes the single word "er(also)", with one start, one end and one confidence for two spoken words. Such a mark should lead the word it directly precedes, and that word should stand on its own with its own times. Marks with a gap on both sides, other punctuation that follows a word, and punctuation before the first word should behave as they do now.

The loop sorts every token that still has text after trimming into word text or bare punctuation. For word text, beginnt decides whether a new word opens: the raw text starts with the word mark or a blank, or fuge is still set from a token that emptied to nothing. Bare punctuation never consults beginnt. If there is a word already, the text goes onto woerter.back().w, and after that fuge is set to false.

That is right for a comma or a full stop, but it loses information for an opening bracket. The gap before the bracket is carried by the bracket's own token, and the word after it has no word mark because no gap precedes it. The punctuation branch drops that gap, so the next token arrives with beginnt false and a non-empty list, and it continues the word before the bracket.

Take the tokens "▁er" from 0.0 to 0.2 with sicherheit 0.9, "▁(" from 0.2 to 0.3, "also" from 0.3 to 0.6 with sicherheit 0.7, and ")", all with versatz 0. Today "(" goes onto "er", "also" extends the same word, and ")" follows. The result is one Wort "er(also)" from 0.0 to 0.6 with s at 0.7, although two words were spoken. The same happens when the gap is a token of its own: "▁sagte", "▁", "„", "Hallo" gives "sagte„Hallo", because the quotation mark uses up fuge.

The loop cannot decide where such a mark belongs when it sees it, since the answer lies in the token that follows. I therefore keep the mark in a string, offen, until the next token with text shows whether there is a gap behind it. If a word follows directly, the word opens with offen in front of its text. If the next token begins with a gap, the mark stood apart on both sides, and gibZurueck puts it on the last word, which is where it goes today.

A shorter fix would be to leave fuge set after any punctuation that began with a gap. It would separate the two words, but the bracket would still end up on the wrong one: "er(" and "also)". Another option is to push the bracket as a word at once and let the next token extend it. That would create a word made only of punctuation whenever nothing follows directly, and it would have to be taken back later. Holding the text back avoids both problems, and the pass still changes only the last word pushed.

Which characters qualify needs some care. The Unicode categories for initial and final quotes do not help on their own, because German closes with “, which is an initial quote by category, and the straight quote has no direction at all. So kannOeffnen accepts opening punctuation and anything with the quotation mark property, and the gap before the token decides the rest. A “ directly after a word has beginnt false and, with nothing held back, attaches to that word as before. Dashes, commas, full stops and currency signs do not qualify, so they keep their present treatment unless they directly follow a held mark.

Punctuation that directly follows a held mark joins it, whatever its kind. With "▁Hallo", "▁\"", "," and "▁dann", the quotation mark is held, the comma is added to it, and the gap before "dann" returns both to "Hallo". The result is "Hallo\"," and "dann", exactly as today. Had the comma gone straight to the last word, the two characters would have changed places. The same rule keeps "(" and "„" in order when they come as two tokens before one word.

Times and sicherheit follow the rule the punctuation branch already states, that only the text grows. The new word takes its start, end and s from the token with the letters, not from the bracket. In the first example this gives "er" from 0.0 to 0.2 with 0.9, and "(also)" from 0.3 to 0.6 with 0.7. The bracket's own interval from 0.2 to 0.3 is not counted towards either word, whereas today it falls inside the one merged word.

Two ends of the list need attention. Before the first word, punctuation is dropped on purpose according to the comment, and I keep that: a mark is only held back once woerter has an entry. This also means that gibZurueck can rely on woerter.back() whenever offen is not empty. At the end of the tokens a held mark has no word to lead, so it goes back to the last word before the function returns, and no text is lost.

Blanks and padding are skipped before any state is touched, so a "<blank>" between "(" and "also" leaves offen alone in the same way that it leaves fuge alone. A token that empties to nothing after the bracket sets fuge, which makes beginnt true for the next token, and the bracket then returns to the word before it. That is consistent, because such a token is a gap.

Segmentierer.cpp gets its words from this function, so it will see two entries where it used to see one in these cases. The signature and the Wort fields stay as they are, and more accurate word limits are probably welcome there, but its handling of the list is worth a look. The summary in Woerter.h says that punctuation attaches to the word before it. That remains the general rule, yet it no longer covers this exception and should be made more precise when the header is next touched.

WoerterTest.cpp compares whole word lists, which suits this well. The cases to pin down are the bracket example with its times and s, the separate "▁" before a quotation mark, a mark with a gap on both sides, and the quotation mark followed by a comma. I would also add a held mark at the very end, a "<blank>" between mark and word, and an opening bracket before the first word, which must still disappear.

@@ -2,6 +2,8 @@
  * Builds the word list in one pass, changing only the last word pushed. A token loses its word
  * marks and outer white space, then opens a word, extends the last one or adds bare punctuation to
  * it. Whether it opens one is decided from the raw text, or from an emptied token before it.
+ * Brackets and quotes after a gap wait for the next token: a word that follows them without a gap
+ * opens with them in front, otherwise they go to the last word like other punctuation.
  */
 #include "aurello/Woerter.h"
 
@@ -23,6 +25,13 @@
 
 bool istSatzOderSymbol(UChar32 c) {
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// Quotes count whatever their direction: “ closes in German and opens in English, and " does both.
+// The caller tells the two apart by the gap before them.
+bool kannOeffnen(UChar32 c) {
+    return c >= 0 && ((U_GET_GC_MASK(c) & U_GC_PS_MASK) != 0 ||
+                      u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK));
 }
 
 // `text` without the characters `weg` matches at either end.
@@ -51,6 +60,12 @@
                        static_cast<std::size_t>(laenge - anfang));
 }
 
+// Whether `art` matches every character of `text`.
+template <typename Art>
+bool bestehtAus(std::string_view text, Art art) {
+    return trimme(text, art).empty();
+}
+
 std::string ohneWortAnfang(std::string_view text) {
     std::string ergebnis;
     ergebnis.reserve(text.size());
@@ -64,13 +79,23 @@
     return ergebnis;
 }
 
+// Puts held marks on the last word after all. Marks are only held once there is a word, so a
+// filled `offen` means that `woerter` is not empty.
+void gibZurueck(std::string& offen, std::vector<Wort>& woerter) {
+    if (offen.empty()) return;
+    woerter.back().w += offen;
+    offen.clear();
+}
+
 }  // namespace
 
 std::vector<Wort> woerterAusTokens(const std::vector<TokenZeit>& tokens, double versatz) {
     std::vector<Wort> woerter;
     bool fuge = false;  // the last token emptied to nothing: the next one starts a word
+    std::string offen;  // brackets and quotes after a gap, until the next token places them
     for (const auto& token : tokens) {
-        // Skipped before fuge is touched, so a pending word start survives a blank.
+        // Skipped before fuge and offen are touched, so a pending word start and held marks
+        // survive a blank.
         if (token.text.empty() || token.text == "<blank>" || token.text == "<pad>") continue;
         const bool beginnt = token.text.starts_with(kWortAnfang) ||
                              token.text.starts_with(' ') || fuge;
@@ -80,11 +105,14 @@
             fuge = true;
             continue;
         }
-        const bool nurZeichen = trimme(text, istSatzOderSymbol).empty();
-        if (!nurZeichen) {
-            if (beginnt || woerter.empty()) {
-                woerter.push_back({text, versatz + token.start, versatz + token.ende,
+        // A gap behind the held marks as well: they do not lead this token.
+        if (beginnt) gibZurueck(offen, woerter);
+        if (!bestehtAus(text, istSatzOderSymbol)) {
+            if (beginnt || woerter.empty() || !offen.empty()) {
+                // Held marks only lead the text; times and s are this token's own.
+                woerter.push_back({offen + text, versatz + token.start, versatz + token.ende,
                                    token.sicherheit});
+                offen.clear();
             } else {
                 // The start stays, the end moves on and the lowest value wins: 0.9 followed by 0.6
                 // leaves 0.6.
@@ -93,12 +121,22 @@
                 letztes.e = versatz + token.ende;
                 letztes.s = std::min(letztes.s, token.sicherheit);
             }
+        } else if (!offen.empty()) {
+            // Directly behind held marks: joins them, so that the order of the characters stays.
+            offen += text;
         } else if (!woerter.empty()) {
-            // Only the text grows; times and s stay. Punctuation before the first word is dropped.
-            woerter.back().w += text;
+            if (beginnt && bestehtAus(text, kannOeffnen)) {
+                offen = text;
+            } else {
+                // Only the text grows; times and s stay.
+                woerter.back().w += text;
+            }
         }
+        // Punctuation before the first word matches no branch and is dropped.
         fuge = false;
     }
+    // No word came after the held marks.
+    gibZurueck(offen, woerter);
     return woerter;
 }
 
